When the two fragments' centres of mass coincide except for rounding, the relative translation mode can still come out as a unit vector pointing in an arbitrary direction. Such a geometry should give a zero vector and the existing coinciding-centres note, so that no mode is projected onto noise.

The constant `kCoincidentCentres` says that fragment centres at most 1e-9 apart count as one point, but the present code compares against it only in `lostTranslationCause`, which words the note after the vector has already come out as zero. The decision itself rests on `normaliseMode`, called with its default floor of 0, and it returns false only when the sum of squares is exactly 0. Two centres that should coincide usually differ by a few units of rounding, so `d` is tiny but not zero. An atom at coordinate 0 takes up even a minute step exactly, because no larger number is there to absorb it. The normalisation then scales that residue up to length one.

Take equal fragment masses, `delt` 0.01 and `d` equal to (2e-17, 0, 0). The step k1*D is 1e-19. An atom at x = 1 does not move, but an atom at x = 0 moves by 1e-19. If that is the only atom that moves, the present code stores a vector with magnitude 1 in that atom's x row and writes no note. With the new test the distance 2e-17 is below 1e-9, so rows 1 to `nmode` are set to zero and the note says that the centres coincide. With `d` equal to (1e-8, 0, 0) the new test is false, and the vector is normalised as it is now.

I could pass a positive floor to `normaliseMode` instead, but the rows are already mass-weighted, so the cutoff on the distance would shift with the masses. The note could also blame `delt` for centres slightly more than 1e-9 apart. Testing the length of `d` directly applies the limit that the constant documents. I compute that length in one small helper, so that the decision and the wording of the note use the same number.

The new comparison is `<=`, which is false for a NaN distance, so a geometry with non-finite coordinates goes the same way as before. The condition also requires `twoFragments`, because an empty fragment leaves `d` at zero and has its own notes. A test should place an atom at the origin, make the centres differ by about 1e-17, and expect exact zeros and the coinciding-centres note. A second case with the centres clearly more than 1e-9 apart, and a `delt` large enough to move the atoms, should still give a unit vector.

@@ -17,15 +17,20 @@
 // coincide, far less than any distance between two real fragments.
 constexpr double kCoincidentCentres = 1e-9;
 
+// The distance between the fragment centres: the length of the vector D.
+double centreDistance(const Vec3& d) {
+  double dd = 0.0;
+  for (int c = 1; c <= 3; ++c) dd = dd + d(c) * d(c);
+  return std::sqrt(dd);
+}
+
 // Why the relative translation of two fragments with atoms came out zero,
 // decided from the geometry and the size of delt: centres that coincide give
 // the step no direction; a delt so large that the displaced coordinates are
 // no longer finite numbers leaves no displacement to measure; otherwise the
 // step k1*D, k2*D was lost in the rounding of the coordinates.
 const char* lostTranslationCause(const Vec3& d, const Coor& coor, int displaced, int n) {
-  double dd = 0.0;
-  for (int c = 1; c <= 3; ++c) dd = dd + d(c) * d(c);
-  if (!(std::sqrt(dd) > kCoincidentCentres)) {
+  if (!(centreDistance(d) > kCoincidentCentres)) {
     return "the centres of mass of the two fragments coincide, so the fragments have no direction to move "
            "along";
   }
@@ -141,10 +146,14 @@
     }
   }
   const bool overflowed = twoFragments && stepOverflowed(p.delt, d, coor, offset, displaced, n);
-  if (overflowed) {
+  // Centres that coincide leave at most rounding in D. An atom near the
+  // origin still takes up so small a step, and the normalisation would make
+  // a unit vector of it.
+  const bool coincident = twoFragments && centreDistance(d) <= kCoincidentCentres;
+  if (overflowed || coincident) {
     for (int r = 1; r <= p.nmode; ++r) p.eigv(mode, r, p.itrans) = 0.0;
   }
-  if (overflowed || !normaliseMode(p, mode, p.itrans)) {
+  if (overflowed || coincident || !normaliseMode(p, mode, p.itrans)) {
     if (n1 <= 0) {
       writeNote(console,
                 "the relative translation vector is set to zero: fragment 1 has no atom (nreact1 is 0), "
